The benchmark times only the inspection report of a whole playground. The report of one single finding, which the finding editor prints while a user waits, has no figure. Measure it too, including drawing its register number, and keep the existing measurements and their order.

Two benchmarks are registered today, InspectionReportPdf and InspectionReportPdf/bare, and both cover a playground's full report. The single-finding report uses the same class, TFrmSPP_Bericht, but with BerichtArt::EinzelBefund, rows handed in directly and a number drawn from the register through nummerZiehen. Inspection reports are registered by their booking, so their time says nothing about that database write. With --benchmark_filter=SingleFinding the program currently matches no benchmark. Afterwards the same filter runs one, which reports real time in milliseconds and the size of the PDF in bytes.

I add a function of its own instead of a parameter on the existing one, because the constructor arguments and the steps around pdfSchreiben differ. The finding row is read once before the loop, since the editor already has its row when it prints. Everything from building the form to the finished PDF is timed, including nummerZiehen. I choose finding 10001 because both it and its object have a photo among those the benchmark makes. Finding 10000 has a photo only for its object, so it would probably leave one picture box empty.

Each iteration inserts a register row. Without cleanup the register would grow with the iteration count, and several rows could carry the same file name when iterations fall into the same second. I therefore call nummerZurueckgeben in each iteration, with the timer paused, because a successful print does not do this. The result of pdfSchreiben is kept in a variable and checked only after the timer resumes, because PauseTiming must not be called on a state that SkipWithError has already marked. A failed write then still gives its number back and is reported as "PDF not written", like the twin's failure.

The new benchmark is registered last, so the two existing ones run first and under the same conditions as now. The peak memory line at the end covers all benchmarks run after the peak is reset in main, but one finding with at most two photos should hardly raise it above what the full report needs. There is no bare twin for this report, so its figure stands alone. A check run should show three results when no filter is given, and a non-zero bytes counter for the new one.

@@ -110,6 +110,25 @@
     state.counters["pages"] = seiten;
 }
 
+// The single-finding report as the finding editor prints it. The editor has its row already, so the row is read
+// once, outside the time. Each run draws a register number, as a real print does, and gives it back untimed, so
+// the register does not grow. Finding 10001 and its object both have a photo.
+void EinzelReport(benchmark::State& state) {
+    const db::Rows eine = g_dm->db().select(QStringLiteral("SELECT * FROM VAKO020 WHERE LfdNr=10001"));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        reports::TFrmSPP_Bericht f(*g_dm, eine, 'E', QString(), kPlatz, QStringLiteral("05.03.2024"), QStringLiteral("0"), QString(),
+                                   reports::BerichtArt::EinzelBefund);
+        f.nummerZiehen(f.dateiName(QDateTime::currentDateTime()));
+        const bool geschrieben = f.pdfSchreiben(ziel(dir.filePath(QStringLiteral("e.pdf"))));
+        state.PauseTiming();
+        f.nummerZurueckgeben();
+        state.ResumeTiming();
+        if (!geschrieben) state.SkipWithError("PDF not written");
+    }
+    state.counters["bytes"] = double(QFileInfo(dir.filePath(QStringLiteral("e.pdf"))).size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +166,7 @@
     }
     benchmark::RegisterBenchmark("InspectionReportPdf", Report)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
     benchmark::RegisterBenchmark("InspectionReportPdf/bare", ReportBare)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+    benchmark::RegisterBenchmark("SingleFindingReportPdf", EinzelReport)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("peak memory (VmHWM): %.1f MB\n", double(bench::statusKb("VmHWM:")) / 1024);
